A row of FL_LossRatio whose odds text gives no usable odds ends up with an average of 0. UpdateOddsStats treats an average of 0 as missing, so it selects that row again on each run and writes back the same nine figures. Opening the statistics therefore causes database writes that change nothing.

Please leave a row unwritten when its nine stored figures already equal the ones just worked out. A row with any of those figures NULL, or different from the new value, must still be written as it is today, including after RebuildOddsStats has cleared the averages.

The selecting query takes a row when LossRatioAvg is NULL or not above 0, or when ProbID is NULL or not above 0. For each selected row with a result longer than 12 characters, the update callback calls statsOf and then runs the UPDATE statement unconditionally. Nothing between those two steps asks whether the row already holds the values that are about to be written.

For most rows this is harmless, because a filled row has a positive average and is not selected again. The exception is a row whose odds text yields nothing. ParseOdds leaves a match without odds when its group is empty, "-" or not numeric, and OddsSum then adds 0 for that match. If this happens to all the matches, the average is 0, the row is stored with 0, and the `<= 0` test picks it up again on the next run.

Take a row with an empty odds text and a 14-character result, and suppose its hit counts come out as 5, 5 and 4. Its figures are average 0, hits 5, 5 and 4, product 0, ProbID 1, ProbZone 1, BonusExp 0 and BonusExpZone 0. The first run stores them, which is right. With the present code the second run computes the same nine numbers and sends the same UPDATE, and so does the third. The statistics form and the history tables call UpdateOddsStats, so this is repeated in ordinary use.

The obvious shortcut is to stop selecting rows with an average of 0, but that loses something useful. If the odds text of such a row is corrected later and the average is still 0, the `<= 0` condition is what gets the row filled. I therefore leave the conditions alone and decide after the calculation, when the new figures are known and can be compared with the stored ones.

Another option is to put the comparison into the UPDATE statement, with a WHERE clause that tests each column against its new value. That would bind the nine figures twice and would still execute one statement for every unchanged row. Reading the stored figures in the SELECT that already visits the row is cheaper and keeps the UPDATE text as it is. The price is nine doubles and a flag more per row in memory, which seems acceptable for a list that already carries two strings per row.

For the comparison I want exactly the values that the statement stores. avg and mult are Currency values that go into the database through toDouble(), so I compare the results of toDouble() with the doubles read back. Converting the stored double to Currency instead would round it to 1/10000 and could call two different values equal. The other seven figures are int, and a double holds every int exactly, so one array of nine doubles serves both sides.

NULL needs its own treatment. Statement::real returns a plain double, so a NULL would probably read as 0, which is precisely the average of the rows in question. The reading helper therefore checks isNull for each column and returns an empty optional as soon as one figure is missing. An empty optional never compares equal to an array of figures, so a row that was never filled, or only partly filled, is always written.

This also covers the rebuild. RebuildOddsStats clears the averages first, so a row it makes selectable reaches the callback with a NULL LossRatioAvg and therefore without a stored set. It is written even if the other eight columns are already correct. That is necessary, because the average has to be put back.

If the odds text of the example row is filled in afterwards and the sum becomes 35.5, the stored array still begins with 0 while the new one begins with 35.5. The arrays differ and the UPDATE runs as before. If only the drawn result is corrected while the odds remain unusable, a changed hit count is enough to make them differ. Comparing all nine figures matters here, because a test on the average alone would miss that case.

The order of the columns is the one thing that can go wrong without a sign. The SELECT list, the array built from OddsStats and the values bound to the UPDATE must all follow the same sequence, from LossRatioAvg to BonusExpZone. I append the nine columns after the existing four, so the indexes 0 to 3 keep their meaning and the stored figures begin at column 4. A comment on the array type records the order.

One assumption still has to be checked. The query joins FL_Issue on LotIssue, and if an issue could appear there twice with different results, the same OID would be processed twice against one snapshot of its stored figures. The second pass could then skip a write that undoes the first. LotIssue is probably unique in that table, so I do not add code for this, but the schema should confirm it.

A test should store a row with an empty odds text, run the update twice and confirm that the nine columns are the same after both runs. To show that the second run writes nothing, it can install an update trigger on FL_LossRatio that counts the writes. Further cases should set a single figure such as BonusExp to NULL, or change FirstShot to a wrong number, and expect it to be repaired. A last case should run RebuildOddsStats on a row with good odds and expect its average to return.

@@ -4,6 +4,10 @@
  * memory, statsOf turns one row into its figures, and a single UPDATE statement writes them back
  * by OID. RebuildOddsStats clears the averages first, which makes the rows selectable again, and
  * then takes the same path.
+ *
+ * A row whose odds text holds no usable odds has an average of 0, so every run selects it again.
+ * The figures a row already holds are therefore read along with it, and the UPDATE is left out
+ * when the new ones are the same.
  */
 #include "data/BatchedUpdate.h"
 #include "data/EuroBet.h"
@@ -11,9 +15,17 @@
 #include "engine/model/AChipFunc.h"
 #include "engine/model/LotFunc.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
     const Currency One = Currency::fromRaw(Currency::Scale);
+
+    // The nine derived columns of a row as the database holds them, in the order of the SELECT
+    // and UPDATE statements below: LossRatioAvg, FirstShot, SecondShot, ThirdShot, BetMult,
+    // ProbID, ProbZone, BonusExp, BonusExpZone. A double holds each of the integers exactly.
+    using OddsFigures = std::array<double, 9>;
 
     struct OddsRow
     {
@@ -21,6 +33,8 @@
         int company = 0;
         QString odds;
         QString result;
+        // What the row holds before the run; empty when any of the figures is NULL.
+        std::optional<OddsFigures> stored;
     };
 
     struct OddsStats
@@ -76,6 +90,35 @@
         return s;
     }
 
+    // The figures as the UPDATE statement stores them.
+    OddsFigures figuresOf(const OddsStats& s)
+    {
+        return {s.avg.toDouble(),
+                double(s.first),
+                double(s.second),
+                double(s.third),
+                s.mult.toDouble(),
+                double(s.probId),
+                double(s.probZone),
+                double(s.bonus),
+                double(s.bonusZone)};
+    }
+
+    // The figures of the row the statement stands on, from firstColumn onwards. A NULL must not
+    // pass for a 0, which is a regular value here, so one NULL makes the whole set missing.
+    std::optional<OddsFigures> storedFigures(const Statement& st, int firstColumn)
+    {
+        OddsFigures figures{};
+        for (size_t k = 0; k < figures.size(); ++k) {
+            const int column = firstColumn + int(k);
+            if (st.isNull(column)) {
+                return std::nullopt;
+            }
+            figures[k] = st.real(column);
+        }
+        return figures;
+    }
+
 } // namespace
 
 // ---------------------------------------------------------------- statistics of the database
@@ -90,13 +133,21 @@
     std::vector<OddsRow> rows;
     {
         Statement st = dm.OpenQuery(
-            QStringLiteral("SELECT r.OID, r.PubCompany, r.LossRatio, i.Result FROM FL_LossRatio AS r "
+            QStringLiteral("SELECT r.OID, r.PubCompany, r.LossRatio, i.Result, "
+                           "r.LossRatioAvg, r.FirstShot, r.SecondShot, r.ThirdShot, r.BetMult, "
+                           "r.ProbID, r.ProbZone, r.BonusExp, r.BonusExpZone "
+                           "FROM FL_LossRatio AS r "
                            "JOIN FL_Issue AS i ON i.LotIssue = r.LotIssue "
                            "WHERE i.Result IS NOT NULL AND length(i.Result) > 2 "
                            "AND (r.LossRatioAvg IS NULL OR r.LossRatioAvg <= 0 OR r.ProbID IS NULL OR r.ProbID <= 0) "
                            "ORDER BY r.OID"));
         while (st.next()) {
-            rows.push_back({st.int64(0), int(st.int64(1)), st.text(2), st.text(3).trimmed()});
+            // The stored figures follow the four columns that the calculation needs.
+            rows.push_back({st.int64(0),
+                            int(st.int64(1)),
+                            st.text(2),
+                            st.text(3).trimmed(),
+                            storedFigures(st, 4)});
         }
         if (st.hasError()) {
             dm.SetLastError(st.errorString());
@@ -119,6 +170,11 @@
             const OddsRow& row = rows[i];
             if (row.result.size() > 12) {
                 const OddsStats s = statsOf(row, scratch);
+                // Never true for a row with a NULL among its figures, so a cleared row is
+                // always written.
+                if (row.stored == figuresOf(s)) {
+                    return;
+                }
                 dm.ExecSQL(update,
                            {s.avg.toDouble(),
                             s.first,
